The Save Thumbnails dialog offers four fixed sizes, from 64 to 128 pixels, so a user who needs 160 or 48 cannot ask for it. Let the user type a square size from 16 to 512 in the size box, either as "160" or as "160 X 160", with a tooltip that says so. The listed sizes stay as they are, and typed ones do not join them. OK must be unavailable while the size text is not usable. Cancelling with an unusable size should bring back the size selected in the list, because the same dialog opens again later.

The size box cbSize is filled with "64 X 64", "80 X 80", "96 X 96" and "128 X 128", and it is not editable, so these four texts are the only ones a user can give. ThumbSize is already more general than that: it reads the number before the first space of the current text. The thumbnails form passes its result to batch_.Start as a plain int. The limit therefore comes from the combo box and not from how the size is read.

Longer item lists would be the smallest change, but they only move the limit, since someone will always want a value in between. A separate spin box would need a rule for which control wins, and ThumbSize would have to consult both. Making cbSize editable keeps one control and one text. The insert policy should be NoInsert, because the default policy adds a typed text to the list when Return is pressed, and the list should keep its four entries.

Once the text is free, the dialog has to decide what counts as a size. I accept a whole number without leading zeros, optionally followed by " X " and the same number, in either letter case. Both forms have the number before the first space or as the whole text, so ThumbSize reads them correctly with no new parsing. "160x160" without spaces has to be refused, because the part before the first space is then the whole text and toInt gives 0. "160 X 120" must be refused as well: ThumbSize would silently return 160, although the user asked for something that is not square.

The range also needs bounds. I take 16 to 512, which contains all four listed sizes and stops a slip such as 5000 from starting a batch of huge images. The batch probably scales to any positive int, but that still has to be checked for the sizes outside the present list. The lower bound also suits the completion that an editable combo box does by default. The shorter beginnings of the listed numbers are 1, 12, 6, 8 and 9, all below 16, so completing one of them to a listed entry never replaces a different size that the dialog would have accepted.

Checking only when OK is pressed would need a message and a way to keep the dialog open. Enabling OKBtn from editTextChanged is simpler and also covers the Return key, since a disabled default button is not clicked. The signal fires both for typing and for picking an entry, so choosing from the list makes OK available again. A tooltip on cbSize states the range and the two forms, which gives the user an explanation when OK is grey.

The dialog is a single held instance, so its state survives a cancel. Without further care, a user who types "5" and cancels would find the same "5" and a disabled OK the next time. On rejected I therefore put back the text of the list's current item if the present text is unusable. A usable typed size stays in the box after a cancel, just as a selected entry does today. The restored text is the list's selection, not the last typed size, because remembering the latter would need more state for little gain.

Two inputs show the difference. Today cbSize->setCurrentText("160") on a fresh dialog finds no such entry, so the text stays "64 X 64" and ThumbSize gives 64. With the editable box the text becomes "160", OKBtn stays enabled and ThumbSize gives 160. If the text is set to "160 X 120" instead, OKBtn becomes disabled, and reject() then restores "64 X 64" and enables it again.

A test should pin down the bounds, with 15 and 513 refused and 16 and 512 accepted, along with "160 x 160", "160x160" and an empty text. It should also check that cbSize still counts four entries after a typed size, and that reject() keeps "160" but replaces "5". A fresh dialog must still start at "64 X 64" with OKBtn enabled, so a caller that never touches the size gets 64 as before.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects the options for saving a batch of thumbnails, held as a single instance
  * through frmSaveThumbnail. The chosen type and size are parsed back out of the combo box texts,
- * so those item strings are what FileType and ThumbSize rely on. The folder is kept both as raw
+ * so those item strings are what FileType and ThumbSize rely on. A size can be typed as well, and
+ * OK is enabled only while IsSizeText accepts the size text. The folder is kept both as raw
  * bytes in dirPath_ and as display text in eDirPath, and DirPath reconciles the two. Browse opens
  * the folder picker at the current folder and writes the choice back through SetDirPath.
  */
@@ -18,8 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace lumeno {
+
+namespace {
+
+// The bounds of a typed size, in pixels; the listed sizes lie between them.
+constexpr int kMinThumbSize = 16;
+constexpr int kMaxThumbSize = 512;
+
+// True when Text names one square size within the bounds, as "160" or "160 X 160". In both forms
+// the number ends at the first space or at the end of the text, which is how ThumbSize reads it.
+bool IsSizeText(const QString& Text)
+{
+    static const QRegularExpression pattern("^([1-9][0-9]*)(?: X \\1)?$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return false;
+    const int size = match.captured(1).toInt();
+    return size >= kMinThumbSize && size <= kMaxThumbSize;
+}
+
+} // namespace
 
 TfrmSaveThumbnail* frmSaveThumbnail() { return HeldWindow<TfrmSaveThumbnail>(); }
 
@@ -39,6 +62,12 @@
     cbSize->setObjectName("cbSize");
     // ThumbSize reads the number before the first space, so "96 X 96" gives 96.
     cbSize->addItems({"64 X 64", "80 X 80", "96 X 96", "128 X 128"});
+    // Other sizes can be typed, but they do not join the list.
+    cbSize->setEditable(true);
+    cbSize->setInsertPolicy(QComboBox::NoInsert);
+    cbSize->setToolTip(QString("Choose a size or type one from %1 to %2, such as 160 or 160 X 160")
+                           .arg(kMinThumbSize)
+                           .arg(kMaxThumbSize));
     eDirPath->setObjectName("eDirPath");
     eDirPath->setMinimumWidth(280);
     btnBrowse->setObjectName("btnBrowse");
@@ -57,6 +86,16 @@
     form->addRow("Save in folder:", folderRow);
     form->addRow(LNumSelected);
     form->addRow(buttons);
+
+    // A typed size can be incomplete or out of bounds, so OK follows the text.
+    connect(cbSize, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { OKBtn->setEnabled(IsSizeText(text)); });
+    // The same instance is opened again later, so a cancelled dialog does not keep an unusable
+    // size: the list's current item takes its place.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!IsSizeText(cbSize->currentText()))
+            cbSize->setEditText(cbSize->itemText(cbSize->currentIndex()));
+    });
 }
 
 // With no current item the text is empty, so the type is an empty string.
